A submodule attached to one of our extension modules works as an attribute, but `import parent.child` and `from parent.child import name` fail with ModuleNotFoundError, as if it did not exist. Make submodules importable by their full dotted path, including one nested inside another submodule. The imported module must be the same object as the attribute, and its own `__name__` should stay as it is.

`add_submodule` creates the child with `create_module` and hands it to `add_name`, which makes it reachable as an attribute of the parent. The import system does not look at attributes when it resolves `import parent.child`. It looks for that dotted key in `sys.modules`, and failing that it asks the parent for a `__path__`, which a plain extension module does not have. Nothing in `add_submodule` enters the child in `sys.modules`, so the import statement fails although `parent.child` works.

The remedy is to store the child in `sys.modules` under its dotted name. This also covers a first import that goes straight to `parent.child`: the interpreter imports the parent first, then checks `sys.modules` again for the full name before it looks for a `__path__`. I take the parent's name from `PyModule_GetNameObject` rather than from a declaration, because the interpreter may give an extension inside a package a longer name than the declared one. I could rename the child to its dotted name instead, but that would change a `__name__` that users can already read, and it would not make the import work by itself.

Nesting needs care. `create_module` runs the child's body before `add_submodule` gets the child back, so a grandchild is added while its parent knows only its short name. Take a root called `pkg`, a child `sub` and a grandchild `leaf`. At present `sys.modules` gains no entry for either submodule. Using only the parent's own name would register `pkg.sub` correctly but put the grandchild under `sub.leaf`, a path nobody would import. With the new code the keys are `pkg.sub` and `pkg.sub.leaf`. To get there, the import name of the submodule being created is kept in a thread-local while its body runs, and a small scope object restores the previous value even when the body throws. It is per thread because the interpreter lock may be released while a body runs. This assumes a body adds submodules only to its own module, which is how declarations are meant to be used.

The entry is written after `add_name`, so a child whose creation or attachment fails is not registered. If a later step of the parent's body fails, the child's entry remains, much as Python keeps submodules that were imported before their package failed. A repeated attempt then stores the child under the same key again. Failures while building the name or writing the entry go through `check` and `check_status`, like the other C-API calls here.

A test should import a submodule by its dotted path in a fresh interpreter, without importing the parent first, and assert that the result is the parent's attribute. It should also cover `from parent.child import name`, check that the child's `__name__` is still the declared one, and, with a nested declaration, confirm that the full path is registered and the shortened one is absent. The visible side effect for callers is the additional `sys.modules` entries.

@@ -1,4 +1,6 @@
 #include "module_decl.hpp"
+
+#include <utility>
 
 #include "arguments.hpp"
 #include "kvq/base/panic.hpp"
@@ -51,9 +53,39 @@
   add_name(module, decl.options.name, type);
 }
 
+namespace {
+
+// The dotted import name of the submodule this thread is creating (borrowed), or null.
+// A submodule's body runs before it is attached, when the module object knows only its
+// short name: the submodules added by that body take the path above them from here.
+thread_local PyObject* t_enclosing_name = nullptr;
+
+class EnclosingNameScope {
+ public:
+  explicit EnclosingNameScope(PyObject* name) noexcept : outer_(std::exchange(t_enclosing_name, name)) {}
+  EnclosingNameScope(const EnclosingNameScope&) = delete;
+  EnclosingNameScope& operator=(const EnclosingNameScope&) = delete;
+  ~EnclosingNameScope() { t_enclosing_name = outer_; }
+
+ private:
+  PyObject* outer_;
+};
+
+}  // namespace
+
 void add_submodule(PyObject* module, ModuleDecl& decl) {
-  Ref submodule = create_module(decl);
+  Ref parent_name =
+      t_enclosing_name != nullptr ? Ref::borrow(t_enclosing_name) : check(PyModule_GetNameObject(module));
+  Ref import_name = check(PyUnicode_FromFormat("%U.%s", parent_name.get(), decl.name));
+  Ref submodule;
+  {
+    EnclosingNameScope scope(import_name.get());
+    submodule = create_module(decl);
+  }
   add_name(module, decl.name, submodule.get());
+  // The parent has no __path__ to search, so "import parent.child" finds the submodule
+  // only in sys.modules.
+  check_status(PyDict_SetItem(PyImport_GetModuleDict(), import_name.get(), submodule.get()));
 }
 
 void add_function(PyObject* module, const char* module_name, FunctionDecl& decl) {
